When opening a tree fails because its files are cut or carry a wrong magic, or because one cannot be read, a later Close or Flush creates the pair anew and replaces the existing files with an empty tree, even after a read-only open. The refused file's element count and parameter block can also stay in the tree. Files that fail to open must survive Close and Flush, their values must not reach the tree, and changes tried before a new open or create must raise the damaged-file error. An OpenTree that finds no files must also leave an opened temporary pair's names intact.

The problem is what the tree remembers after a failed read. ReadFiles returns false for files that it does not accept, and it sets `fileState_` to 2 only at its very end. On any earlier exit the state is whatever was there before, which is normally 0 after the `ResetCounters` call in the open functions. The comment at the top says that 0 means no files yet. A refused pair does have files, so the state is wrong in exactly the case where it matters most.

Flush acts on that state. It returns early for an empty name or for state 1, it returns for an open read-only element file, and in state 0 it calls `CreateFiles`. That function calls `elements_.CreateNew`, which creates or truncates the file. The refused name is still set and the refused element file is already closed, so none of the early returns applies. The read-only check does not help either, because it looks at an open file and there is none.

Take an element file that was cut to 200 bytes. 200 % 64 is 8, so ReadFiles closes it and returns false, and OpenTree returns 2. If the owner then calls Close, which flushes first, the element file is truncated to a fresh header and the index becomes one without tables. The next OpenTree probably returns 0 and shows an empty tree. A file from which most pages might have been recovered is lost through nothing more than orderly closing.

The second fault is in the order of the assignments. `elementCount_` and `params_` are filled from the element header before its magic is compared. For a file whose count field holds 5000 and whose magic is foreign, ReadFiles closes the file and returns false with `elementCount_` still at 5000, while the tree holds no elements. The later refusals do reset the count, but none of them puts `params_` back, and `indexHeader_` is also replaced before the tables are checked. `CreateFiles` copies `params_` into the header of a new element file, so a refused file's parameters can end up in an unrelated new tree.

For the first fault I use the state that already means "nothing to write". State 1 makes Flush return at once, which is the behaviour I want for a refused pair. ReadFiles sets it at the start, before anything can fail, and moves to 2 at the end. This also covers exceptions: when the index cannot be opened, `FailPath` leaves the function through a throw, and the state is already right. Setting it in each failing branch would miss that path or need a catch around the whole body.

There is one exception to state 1. Reopen can run on a tree that was created but not flushed yet, so neither file exists and the open throws. Nothing on disk needs protection then, and a later Flush should still be able to create the pair. So the state becomes 1 only when at least one of the two files exists, and 0 otherwise. If just one of them exists, that one still deserves protection, so the test joins the two with an or.

State 1 alone would open a new trap. Changes made after a refused open would go into memory and then disappear silently, because Flush no longer writes. The tree already has an answer for that: `CheckWritable` throws when `damaged_` is set, with a text saying that the change is not stored, and the paths call it. I set `damaged_` together with state 1 and clear it on success. The word "Damaged" is a little strong for a file that merely cannot be read, but an error is much better than a silent loss.

Clearing `name_` after a refusal would also stop Flush, and I considered it. It would lose the name that Reopen needs to build the file names for a second try, for example once the permissions are mended. It would also change what `Name()` reports. Keeping the name and marking the state is the smaller change in behaviour.

For the second fault I make ReadFiles collect first and assign last. The index is read into a local structure that holds its header, its table bytes and its root reference. The tree's count, parameters, index header and root are assigned only after the table check has passed. `tableBlock_` is the one field filled earlier, because `ConvertTable` writes into it. That is safe, since `root_` is not assigned yet and the block is cleared on refusal as it is today.

The block file needs its own care, because opening it replaces its header buffer, and a pair created later starts from that buffer. A small scope object remembers the header, opens the file, and in its destructor closes the file and puts the old header back unless the opening was accepted. The order matters: Close may write the header of the file that it closes, so restoring first could put another tree's header into the refused file. The object closes only what it has opened successfully. It also closes the element file when the index cannot be read, where today the file stays open.

An exception must not leave a destructor, so an error from closing a refused file is swallowed there. Today such an error would reach the caller in place of the refusal. I think the refusal is the more useful answer, and an exception that is already on its way keeps its own text and code. The order of the checks stays as it is: first the size and magic of the element file, then the index.

OpenTree has a related slip. It sets `temporaryPair_` to -1 before it looks for the files, and when they are missing it restores `name_` but not the pair number. If the tree in memory came from OpenTemporary, `BuildFileNames` then builds its names from `name_` instead of from the pair, so the next Flush would write the index under a wrong name. OpenTemporary already keeps and restores both of its values, so OpenTree now does the same with the pair number. Result 1 then leaves the names as they were.

CreateTree stays the deliberate way to give up refused files. It clears `damaged_` and resets the state to 0, so its first Flush still creates the pair over whatever lies under that name. A caller that reacts to result 2 by creating the tree again therefore gets what it gets today. The difference is that the new tree carries its own parameters and not those of the refused file. Reopen and both open functions also start afresh, because ReadFiles decides the state and the damage mark anew on each call.

Tests should cut an element file to a length that is no multiple of 64, open it both read-only and writable, expect 2, call Close, and compare the files' sizes with those before. A second case should put a foreign magic into the element header with a nonzero count and expect `ElementCount()` 0 and unchanged `Params()`. Others should check that `CheckWritable` throws after a refusal and no longer does after CreateTree, that a repaired pair opens again through Reopen, and that an OpenTree of a missing name keeps both file names of an opened temporary pair.

@@ -22,8 +22,9 @@
 // tables, and the memory that mirrors them. Opening checks both files and turns the index's
 // relative offsets into pointers within one table block. Flushing goes the other way: it writes
 // pages and tables, then the index with the root reference at its end, then the element header.
-// fileState_ steers this: 0 means no files yet, 2 files in place, 1 closed. Damage found later
-// blocks changes until the tree is read or created anew.
+// fileState_ steers this: 0 means no files yet, 2 files in place, 1 closed or not accepted by
+// ReadFiles. Files that fail to open, and damage found later, block changes until the tree is read
+// or created anew.
 constexpr int32_t kMagicOffset = 24;
 constexpr int32_t kCountOffset = 4;
 constexpr int32_t kParamOffset = 32;
@@ -53,6 +54,78 @@
     if (!r.Ok) FailPath("Cannot read", name, r.Error);
     return true;
 }
+
+// The parts of an index file: its header, the bytes from offset 128 to the root reference, and the
+// root reference itself.
+struct TIndexParts {
+    std::array<uint8_t, TByteTree5::kHeaderSize> header{};
+    std::vector<uint8_t> tables;
+    TRef root;
+};
+
+// Reads the index file and splits it. False when its size or its magic is wrong, EDiskBlocksError
+// when it cannot be opened or read.
+bool ReadIndexParts(const std::string& name, TIndexParts& parts) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(name, bytes)) FailPath("Cannot open", name, errno);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // The smallest index has 144 bytes: 128 of header, 8 zero bytes and the 8-byte root reference.
+    // The upper limit keeps offsets within 32 bits.
+    if (size < TByteTree5::kHeaderSize + 16 || size > INT32_MAX ||
+        !TByteTree5::IsOwnMagic(bytes.data() + kMagicOffset))
+        return false;
+    const auto tablesBegin = bytes.begin() + TByteTree5::kHeaderSize;
+    const auto tablesEnd = bytes.end() - kRefBytes;
+    std::copy(bytes.begin(), tablesBegin, parts.header.begin());
+    parts.tables.assign(tablesBegin, tablesEnd);
+    parts.root = LoadRef(bytes.data() + size - kRefBytes);
+    return true;
+}
+
+// One attempt to open a tree's element file. Unless Accept is called, the destructor closes the
+// file again and puts back the header that the block file held before, whether the attempt ends
+// with a refusal or with an exception.
+class TElementOpening {
+public:
+    explicit TElementOpening(vqtrees::TDiskBlocks& file) : file_(file), header_(file.Header()) {}
+    ~TElementOpening() {
+        if (accepted_) return;
+        if (opened_) {
+            try {
+                file_.Close();
+            } catch (...) {
+                // The caller learns why the tree was not opened; an error of closing adds nothing.
+            }
+        }
+        // Only after Close, which may still write the header of the file it closes.
+        file_.Header() = header_;
+    }
+    TElementOpening(const TElementOpening&) = delete;
+    TElementOpening& operator=(const TElementOpening&) = delete;
+
+    // False when the file is no element file of a version-5 tree; system errors are thrown.
+    bool Open(const std::string& name, bool readOnly) {
+        try {
+            file_.Open(name, readOnly);
+        } catch (const EDiskBlocksError& e) {
+            // Code 0 marks an error of content, not of the system; system errors go on to the
+            // caller.
+            if (e.Code() != 0) throw;
+            return false;  // shorter than its header
+        }
+        opened_ = true;
+        // Every page is padded to whole blocks: a file of another size was cut.
+        return file_.FileEnd() % vqtrees::TDiskBlocks::kBlockSize == 0 &&
+               TByteTree5::IsOwnMagic(file_.Header().data() + kMagicOffset);
+    }
+    void Accept() { accepted_ = true; }
+
+private:
+    vqtrees::TDiskBlocks& file_;
+    const std::array<uint8_t, vqtrees::TDiskBlocks::kHeaderSize> header_;
+    bool opened_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +191,8 @@
     return std::memcmp(bytes, kMagic, 8) == 0;
 }
 
-// Touches no file: the pair is created by the first Flush, which finds fileState_ 0. An empty name
+// Touches no file: the pair is created by the first Flush, which finds fileState_ 0. This is also
+// the way to give up files that an open refused, since the new pair replaces them. An empty name
 // is refused before the current tree is freed.
 bool TByteTree5::CreateTree(const std::string& name) {
     if (name.empty()) return false;
@@ -140,7 +214,8 @@
     temporaryFolder_ = folder;
     BuildFileNames();
     // Both files are looked for before anything is freed, so result 1 leaves the tree in memory as
-    // it was. Result 2 comes after the old tree is gone.
+    // it was. Result 2 comes after the old tree is gone; the refused pair then stays under its
+    // name, and ReadFiles has set the state that keeps Flush from creating it anew.
     if (!FileExists(indexFileName_) || !FileExists(elementFileName_)) {
         temporaryPair_ = keepPair;
         temporaryFolder_ = keepFolder;
@@ -158,6 +233,7 @@
 
 int TByteTree5::OpenTree(const std::string& name, bool readOnly) {
     if (name.empty()) return 1;
+    const int keepPair = temporaryPair_;
     // Cleared before the names are built, since BuildFileNames would otherwise choose the
     // temporary pair and ignore the name.
     temporaryPair_ = -1;
@@ -165,6 +241,8 @@
     name_ = name;
     BuildFileNames();
     if (!FileExists(indexFileName_) || !FileExists(elementFileName_)) {
+        // The tree in memory may be a temporary pair, whose names depend on the pair number.
+        temporaryPair_ = keepPair;
         name_ = keep;
         BuildFileNames();
         return 1;
@@ -179,7 +257,8 @@
 
 bool TByteTree5::Reopen(bool readOnly) {
     // Handles let go of their records first, because the pages are freed next. Everything is then
-    // read anew from the files.
+    // read anew from the files. The name outlives a failure, so Reopen can be tried again once the
+    // files are in order.
     if (treeData_) treeData_->UnloadAll();
     FreeMemory();
     if (elements_.IsOpen()) elements_.Close();
@@ -189,46 +268,25 @@
 }
 
 // Returns false when the files are no valid version-5 tree and throws on input or output errors.
-// fileState_ becomes 2 only after every check has passed.
+// fileState_ becomes 2 only after every check has passed, and the count, the parameters, the index
+// header and the root are taken over only then.
 bool TByteTree5::ReadFiles(bool readOnly) {
     FreeMemory();
     freeBlocks_.clear();
-    damaged_ = false;
-    try {
-        elements_.Open(elementFileName_, readOnly);
-    } catch (const EDiskBlocksError& e) {
-        // Code 0 marks an error of content, not of the system; system errors go on to the caller.
-        if (e.Code() != 0) throw;
-        return false;  // shorter than its header
-    }
-    // Every page is padded to whole blocks: a file of another size was cut.
-    if (elements_.FileEnd() % vqtrees::TDiskBlocks::kBlockSize != 0) {
-        elements_.Close();
-        return false;
-    }
-    const auto& header = elements_.Header();
-    elementCount_ = static_cast<int32_t>(LoadLE32(header.data() + kCountOffset));
-    std::memcpy(params_.data(), header.data() + kParamOffset, kParamSize);
-    if (!IsOwnMagic(header.data() + kMagicOffset)) {
-        elements_.Close();
-        return false;
-    }
-    std::vector<uint8_t> index;
-    if (!ReadWholeFile(indexFileName_, index)) FailPath("Cannot open", indexFileName_, errno);
-    const int64_t size = static_cast<int64_t>(index.size());
-    // The smallest index has 144 bytes: 128 of header, 8 zero bytes and the 8-byte root reference.
-    // The upper limit keeps offsets within 32 bits.
-    if (size < kHeaderSize + 16 || size > INT32_MAX || !IsOwnMagic(index.data() + kMagicOffset)) {
-        elements_.Close();
-        elementCount_ = 0;
-        return false;
-    }
-    std::memcpy(indexHeader_.data(), index.data(), kHeaderSize);
+    // Files that exist count as closed and unusable until they are accepted. However this function
+    // is left early, Flush then does not create them anew over their contents, and CheckWritable
+    // refuses changes that could not be stored. A name without any file keeps state 0.
+    const bool present = FileExists(indexFileName_) || FileExists(elementFileName_);
+    fileState_ = present ? 1 : 0;
+    damaged_ = present;
+    TElementOpening opening(elements_);
+    if (!opening.Open(elementFileName_, readOnly)) return false;
+    TIndexParts index;
+    if (!ReadIndexParts(indexFileName_, index)) return false;
     // The table block holds the bytes from offset 128 to the root reference,
     // so a relative offset r names block entry r / 8.
-    const int32_t t = static_cast<int32_t>(size - kHeaderSize - kRefBytes);
-    std::vector<uint8_t> raw(index.begin() + kHeaderSize, index.begin() + kHeaderSize + t);
-    TRef root = LoadRef(index.data() + size - kRefBytes);
+    const int32_t t = static_cast<int32_t>(index.tables.size());
+    TRef root = index.root;
     // Sized once, before conversion: references keep pointers to these entries, and a later resize
     // would leave them dangling.
     tableBlock_.assign(static_cast<size_t>(t / kRefBytes), TRef{});
@@ -239,7 +297,7 @@
     if (root.IsBranch()) {
         // The check starts at entry 1, because ConvertTable refuses offsets below 8 and so never
         // marks entry 0. An unmarked later entry belongs to no table and makes the index invalid.
-        good = ConvertTable(root, raw, t, 0, seen) &&
+        good = ConvertTable(root, index.tables, t, 0, seen) &&
                std::all_of(seen.begin() + 1, seen.end(), [](bool b) { return b; });
     } else if (t != kRefBytes) {
         good = false;
@@ -252,15 +310,20 @@
     }
     if (!good) {
         // The partly converted block is dropped; root_ has not been assigned yet, so nothing in
-        // the tree points into it.
+        // the tree points into it. The element file is closed when `opening` goes out of scope.
         tableBlock_.clear();
-        elements_.Close();
-        elementCount_ = 0;
         return false;
     }
+    // Every check has passed: from here on the tree takes over what the files hold.
+    opening.Accept();
+    const auto& header = elements_.Header();
+    elementCount_ = static_cast<int32_t>(LoadLE32(header.data() + kCountOffset));
+    std::memcpy(params_.data(), header.data() + kParamOffset, kParamSize);
+    indexHeader_ = index.header;
     root_ = root;
     tableBlockSize_ = t;
     bytesHeld_ = t;
+    damaged_ = false;
     fileState_ = 2;
     return true;
 }
@@ -322,6 +385,8 @@
     throw EDiskBlocksError("Damaged tree file \"" + elementFileName_ + "\"", elementFileName_, 0);
 }
 
+// damaged_ is set by FailDamaged, and by ReadFiles for existing files that it did not accept. In
+// the second case Flush writes nothing, so a change has to fail here instead of being lost.
 void TByteTree5::CheckWritable() const {
     if (damaged_)
         throw EDiskBlocksError("Damaged tree file \"" + elementFileName_ + "\": the change is not stored",
@@ -335,6 +400,8 @@
     std::memcpy(header.data() + kParamOffset, params_.data(), kParamSize);
     std::memcpy(header.data() + kMagicOffset, kMagic, 8);
     BuildFileNames();
+    // CreateNew truncates a file that exists, which is why ReadFiles leaves existing files in
+    // state 1 and not 0 when it fails.
     const int result = elements_.CreateNew(elementFileName_);
     freeBlocks_.clear();
     // This first index has 136 bytes and no root reference, so ReadFiles would refuse it. Flush
@@ -370,13 +437,14 @@
 }
 
 void TByteTree5::Flush(bool release) {
-    // Neither created nor opened, or closed already: no files to write.
+    // Neither created nor opened, closed already, or not accepted by ReadFiles: no files to write.
     if (name_.empty() || fileState_ == 1) return;
     // Purging runs before the pages are written and the count is stored, so both reflect the
     // deletions.
     if (deletions_) ForAllPages(TPageOp::Purge);
     Log(Now() + " Flushing start ");
-    // A tree opened read-only stops here and its files stay untouched.
+    // A tree opened read-only stops here and its files stay untouched. This test needs an open
+    // element file, so it cannot protect files that failed to open; fileState_ 1 does that above.
     if (elements_.IsOpen() && elements_.IsReadOnly()) return;
     if (fileState_ == 0 && CreateFiles() != 0) FailPath("Cannot create", elementFileName_, errno);
     std::vector<uint8_t> index(kHeaderSize + kRefBytes, 0);
